The error box test is meant to prove that a box minimised through the window manager comes back to the screen. It checks only that the box is visible and not minimised some time after the request. A box that was never minimised satisfies the same checks, for instance when the request arrives before the manager holds the window. The test can therefore pass without exercising the behaviour at all. It should send the request once the manager has the box, and fail unless the box really left the screen before it came back.

The last part of this test sends a request to minimise the box and concludes from a later look that the box came back. The look sets `back` from three conditions: the box is visible, it is not minimised, and the server does not mark it hidden. All three describe an ordinary box that nothing has happened to. `QVERIFY(back)` therefore cannot tell a box that went and returned from one that never moved.

The timing makes this more than a theoretical gap. `Iconify` runs 300 milliseconds after the timer is set, and nothing confirms that the window manager has taken the box over by then. A manager normally ignores a state request for a window it does not manage yet. On a slow machine the request can be lost, and the test then succeeds because it was lost.

Take a manager that needs 500 ms to pick the box up. Under the present lines the request goes out at about 300 ms and is probably dropped. The look follows 1000 ms later and finds the box visible, not minimised and not hidden, so `back` is true and the test passes. Under the new lines the handler waits until `AllowedActions(&box)` is no longer empty, at about 500 ms, and only then calls `Iconify`. If the manager then ignored the request anyway, `wentAway` would stay false and the test would fail.

For the first half I use the allowed actions because the manager is the one that writes that property, so on a freshly created box a value there means that the window is managed. A longer fixed delay would only move the race to a slower machine. I keep the 300 ms start as it is, since it lets the box get into its loop, and the new wait adds only what is still missing after it.

For the second half I need evidence that the box left the screen. Polling `isMinimized()` or the server's state could miss it, because `ErrorBox` closes itself when minimised and is shown again once closed, so the minimised state may be very short. Closing a widget delivers a hide event to it, and an event filter sees that event however brief the absence is. `HideWatch` does just that: it sets a flag on `QEvent::Hide` and passes the event on, so the box behaves as it would without the filter. It is created right before `Iconify`, so a hide event from earlier cannot count.

Where the waiting happens matters. The handler runs inside the loop that `box.Run()` starts, and a nested wait holds that loop up. If I waited there for the box to be visible again, the box's own loop could not finish, and the box would probably never be shown again. So the nested wait ends as soon as the box has gone, and the handler then returns. The later look keeps its own timer of 1000 ms, which now counts from the disappearance instead of from the request, so the box has the full second to return and settle.

Both waits use `QTest::qWaitFor` with its default timeout of five seconds. If the manager never takes the box, or the box never hides, the wait returns false and the handler still schedules the look, so the test reports a failure instead of hanging in the wait. I store the results in `managed` and `wentAway` and verify them after `box.Run()` has returned, in the order in which things should happen. The first check that fails then names the step that went wrong. `QVERIFY` inside the handler would return early from it, before the look is even scheduled.

The three existing conditions behind `back` stay exactly as they are, so nothing the test demanded before is dropped. What it pins down in addition is the sequence: the manager holds the box, the box goes away, and the box is on the screen again a second later. The only new header is `QEvent`, for the event type that the filter compares. I still have to run this under the test's window manager to confirm that the hide event arrives as the description of `ErrorBox` suggests.

@@ -8,6 +8,7 @@
 #include "toolkit/ErrorBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
@@ -143,6 +144,24 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 }
+
+// Notes that a window left the screen, however soon it is shown again: a look
+// at the window afterwards cannot tell that it was ever away.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(QWidget* window) { window->installEventFilter(this); }
+    bool Hidden() const { return hidden_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) hidden_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hidden_ = false;
+};
 
 std::optional<xcb_window_t> TransientFor(QWidget* window)
 {
@@ -208,7 +227,8 @@
         std::optional<xcb_window_t> owner;
         xcb_window_t section = 0;
         std::vector<std::uint32_t> hints;
-        bool over = false, back = false;
+        bool over = false;
+        bool managed = false, wentAway = false, back = false;
         QVERIFY(WidgetTest::WhileModal(
             Section, [] { Section->ShowModal(); },
             [&] {
@@ -238,7 +258,14 @@
         Toolkit::ErrorBox box(QStringLiteral("Veltrano"), QStringLiteral("x"), Chooser);
         WidgetTest::AllowModal allow(&box);
         QTimer::singleShot(300, &box, [&] {
+            // A request for a window the manager does not hold yet is lost;
+            // the actions it allows on the box tell that it holds it.
+            managed = QTest::qWaitFor([&] { return !AllowedActions(&box).empty(); });
+            HideWatch watch(&box);
             Iconify(&box);
+            // Waits no longer than until the box goes: the wait holds up the
+            // box's own loop, which has to end before the box is shown again.
+            wentAway = QTest::qWaitFor([&] { return watch.Hidden(); });
             QTimer::singleShot(1000, &box, [&] {
                 back = box.isVisible() && !box.isMinimized() &&
                        !Has(&box, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
@@ -246,6 +273,9 @@
             });
         });
         box.Run();
+        // A box that never went would look the same as one that came back.
+        QVERIFY(managed);
+        QVERIFY(wentAway);
         QVERIFY(back);
     }
 
